`RemoveWhenClosed` succeeds on a file that another program has open with deletion shared, yet the file's name stays in its folder until that program closes its handle. The folder then cannot be removed and fails with `ERROR_DIR_NOT_EMPTY`, although nobody refused the deletion. Where the system and the file system support it, the name should disappear as soon as the handle passed to `RemoveWhenClosed` is closed, whoever else still has the item open. Where they do not, removal should work as it does today. A file whose program is still running should still be refused, and a non-empty folder should still report `ERROR_DIR_NOT_EMPTY`.

`RemoveWhenClosed` fills a `FILE_DISPOSITION_INFORMATION` with `DoDeleteFile` set to `TRUE` and passes it to `SetFile` with `FileDispositionInformation`. That is the classic Windows deletion request. It marks the file, and the file system takes the name out of the folder only when the last handle to the file closes. The last handle may belong to someone else, for instance a virus scanner or an indexer that shares deletion politely.

This defeats what the header promises for items: they are opened shared with everyone, "so that only a program that refuses deletion keeps it". A program that opens a file with `FILE_SHARE_DELETE` has not refused anything, and still it keeps the name in place. The work folder cleanup calls `RemoveWhenClosed`, and it probably removes children before their folder, so a lingering name is enough to leave the whole chain of parent folders behind.

Take a folder `work` that holds `log.txt`, with another process holding `log.txt` open and deletion shared. Under the present lines the request on `log.txt` returns a success status, `RemoveWhenClosed` returns true, and our handle closes. The name `log.txt` is still listed in `work`, so the same call on `work` gets `STATUS_DIRECTORY_NOT_EMPTY`, which `ErrorOf` turns into `ERROR_DIR_NOT_EMPTY`. The caller is told that the file was removed and then that the folder is not empty.

Windows has a newer request for this, `FileDispositionInformationEx`, which is information class 64 and carries a single `ULONG` of flags. With the POSIX flag set, the name goes when the handle that made the request closes, while other holders keep using their open file until they are done. In the example, `log.txt` leaves `work` as soon as our handle closes, and the request on `work` then succeeds. The other process notices nothing.

I considered retrying the folder removal for a while instead, but that only guesses how long the other program will hold its handle, and it slows down every cleanup that fails for a real reason. Renaming the file out of the folder first would also free the name, but it needs somewhere to move the file to and leaves a stray item if the process dies halfway. Asking the file system for the right semantics is smaller than either, and it goes through the same `SetFile` call on the same handle.

The newer request does not exist everywhere. Systems before Windows 10 version 1607 do not know the class, and file systems such as FAT do not implement it. So a new helper, `MarkForDeletion`, tries it first and falls back to the classic request when the status says that the request itself is unknown. Several statuses can say that, depending on which layer answers: `INVALID_INFO_CLASS`, `INVALID_PARAMETER`, `INVALID_DEVICE_REQUEST`, `NOT_SUPPORTED` and the existing `NOT_IMPLEMENTED`. If a volume answers 0xC000000D, for example, `IsUnknownRequest` returns true, the classic request is sent, and its status decides the outcome as it does today.

Falling back on any failure at all would be shorter, but it would repeat a request that the file system has already judged. A folder that still has something in it answers 0xC0000101, which is not one of the five statuses, so it is returned at once and reaches the caller as `ERROR_DIR_NOT_EMPTY`. When the native calls are not available, both attempts give `NOT_IMPLEMENTED`, and the caller gets the same error as before.

One difference between the two requests needs care. The classic one refuses a file that is mapped as a running program. The newer one has a separate flag that asks for this image section check, so I set it together with the delete and POSIX flags. Without it, the removal of a running executable might start to succeed, which is a different change from the one wanted here. I leave the flag for ignoring the read-only attribute alone, because the header says that read-only is cleared first and put back when the deletion fails, and callers may count on that.

The flags and statuses become local constants with names of their own. Some versions of the Windows headers declare the official names and some do not, so reusing those names could clash with a macro. Class 64 is written as a cast with its official name in a comment. The signature of `RemoveWhenClosed` and the handling of `status` after the request stay as they are. The header comment speaks of the last handle closing, which remains true of the file's contents and of the fallback.

A test should open a file with all sharing flags through a second handle, call `RemoveWhenClosed` through the first, close the first, and expect the name to be gone and the parent folder to be removable while the second handle is still open. That case needs an NTFS volume on a recent system, so it has to be skipped elsewhere. Further cases should pin down that a non-empty folder still gives `ERROR_DIR_NOT_EMPTY` and that a running executable is still refused.

@@ -53,6 +53,12 @@
 // What a call that cannot be made returns.
 constexpr NTSTATUS NOT_IMPLEMENTED = static_cast<NTSTATUS>(0xC0000002L);
 
+// What a system or a file system older than a request answers to it, besides NOT_IMPLEMENTED.
+constexpr NTSTATUS INVALID_INFO_CLASS = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS INVALID_PARAMETER = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS INVALID_DEVICE_REQUEST = static_cast<NTSTATUS>(0xC0000010L);
+constexpr NTSTATUS NOT_SUPPORTED = static_cast<NTSTATUS>(0xC00000BBL);
+
 NTSTATUS QueryFile(HANDLE handle, PVOID data, ULONG size, FILE_INFORMATION_CLASS kind) {
     if (!Native().Complete()) return NOT_IMPLEMENTED;
     IO_STATUS_BLOCK io;
@@ -72,6 +78,14 @@
 // The attributes a program may set (FILE_ATTRIBUTE_VALID_SET_FLAGS).
 constexpr uint32_t VALID_SET_FLAGS = 0x31A7;
 
+// The flags of the newer deletion request (FILE_DISPOSITION_INFORMATION_EX holds only these),
+// under names of our own: not every SDK declares the official ones.
+constexpr ULONG DISPOSE_DELETE = 0x1;
+// The name goes when the handle that asked closes, not when the last one does.
+constexpr ULONG DISPOSE_POSIX = 0x2;
+// A program that is running is refused, as the classic request refuses it.
+constexpr ULONG DISPOSE_CHECK_IMAGE = 0x4;
+
 constexpr ULONG STATUS_FILE_CREATED = 2;  // IO_STATUS_BLOCK.Information after a creation
 
 // Access a held folder needs: list it, reach into it, read what it is. SYNCHRONIZE with
@@ -82,6 +96,20 @@
 uint32_t ErrorOf(NTSTATUS status) {
     if (!Native().Complete()) return ERROR_CALL_NOT_IMPLEMENTED;
     return static_cast<uint32_t>(Native().to_error(status));
+}
+
+// Whether the request itself is not known here, as opposed to refused for this item.
+bool IsUnknownRequest(NTSTATUS status) {
+    switch (status) {
+        case NOT_IMPLEMENTED:
+        case INVALID_INFO_CLASS:
+        case INVALID_PARAMETER:
+        case INVALID_DEVICE_REQUEST:
+        case NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsMissing(uint32_t error) {
@@ -127,6 +155,21 @@
     return Reached::ok;
 }
 
+// Asks for the deletion of `item`, so that its name goes when this handle closes even if another
+// program still has the item open: a name left behind would keep the folder from being removed.
+// Where that is not known (before Windows 10 version 1607, or on FAT) the classic request is
+// made, and the name stays until the last handle closes.
+NTSTATUS MarkForDeletion(HANDLE item) {
+    ULONG flags = DISPOSE_DELETE | DISPOSE_POSIX | DISPOSE_CHECK_IMAGE;
+    const NTSTATUS status =
+        SetFile(item, &flags, sizeof flags,
+                static_cast<FILE_INFORMATION_CLASS>(64));  // FileDispositionInformationEx
+    if (!IsUnknownRequest(status)) return status;
+    FILE_DISPOSITION_INFORMATION classic;
+    classic.DoDeleteFile = TRUE;
+    return SetFile(item, &classic, sizeof classic, FileDispositionInformation);
+}
+
 // Whatever an item is, a link is told apart; `item` keeps the handle unless it cannot be read.
 Reached JudgeItem(HANDLE handle, Handle& item, uint32_t& error, NodeInfo* info) {
     item.Reset(handle);
@@ -274,10 +317,7 @@
     if (read_only && !SetAttributes(item, attributes & ~uint32_t{FILE_ATTRIBUTE_READONLY}, error)) {
         return false;
     }
-    FILE_DISPOSITION_INFORMATION disposition;
-    disposition.DoDeleteFile = TRUE;
-    const NTSTATUS status =
-        SetFile(item, &disposition, sizeof disposition, FileDispositionInformation);
+    const NTSTATUS status = MarkForDeletion(item);
     if (NT_SUCCESS(status)) return true;
     error = ErrorOf(status);
     uint32_t ignored = 0;
